Some imported shots end up with a misleading name or with no name. When a scene's heading is blank and it has no plan notes, its shot is called "Avant la première scène", even in the middle of the screenplay. A plan note without a name leaves its shot nameless.

Please name the first kind after the scene's number, such as "Scène 4", and the second after its place in the scene, such as "Plan 2". A name supplied this way must not repeat another shot's name in that scene, ignoring ASCII case; take the next free number instead. Names taken from headings or notes stay as they are.

A shot gets its name in one of two ways today. Plan stores Trim(name) in shot_.name, and Close handles a scene without plan notes by choosing between the scene's heading and the fixed text "Avant la première scène". Both work when the heading or the note holds some text. Both give a poor result when that text is blank.

The cause in Close is that an empty heading is taken to mean that the scene was opened before any heading. That holds for a scene made by Open, but Heading can also receive a blank heading. The Final Draft reader passes paragraph.plain to Heading together with the paragraph's number, so an empty scene heading paragraph probably arrives that way. The scene then has a number and may stand anywhere in the screenplay, yet its shot claims to come before the first scene.

The number already separates the two cases. The comment in Open says that a scene opened there keeps an empty number, while Heading gives a scene either its forced number or its place among the headings. Testing scene.number is therefore enough, and I need no extra member to remember how the scene was opened. This also matters because a new member would have to go in the class declaration, which I want to leave alone.

Take Heading("", "4") followed by a line of action and Close. The present expression sees an empty heading and names the shot "Avant la première scène". With the new choice the heading is still empty, but the number is "4", so the name is "Scène 4". If the action comes before any heading, both heading and number are empty and the old text is still used, which is right there.

The plan note is a separate gap with the same effect. The name is trimmed, so a note holding only blanks gives an empty string, and nothing in Close replaces it, because Close only sets a name when hasPlans_ is false. The shot reaches the screenplay with an empty name, which leaves the user nothing to tell it apart by.

I want such a shot to be called "Plan " and its place in the scene, counted from 1. Using the heading instead would match scenes without plan notes, but two nameless notes in one scene would then share a name. The place is distinct for each shot, is short, and matches the word that the writer used in the note.

The place alone can still collide with a name that the writer chose. If a scene has a nameless note followed by one named "PLAN 1", calling the first shot "Plan 1" would give two shots that differ only by case. So the number goes up until no shot of the scene has that name. In this example the first shot becomes "Plan 2" and the second keeps "PLAN 1" exactly as written.

This is why the naming belongs in Close and not in Plan. When Plan runs, the later notes have not been read, so it cannot know that "PLAN 1" is coming. In Close, once the last shot has been pushed, scene_->shots holds all of the scene's names. The names supplied along the way are stored in the same vector, so a later nameless shot also avoids those. With the notes "Plan 3", blank and blank, the second shot becomes "Plan 2" and the third becomes "Plan 4".

For the comparison I can use EndsWithNoCase from model/textconv.h, which this code already includes for Trim. It expects the ending in lower case and ignores the case of ASCII letters. When both texts have the same length, ending with the other means being equal to it, so a size check in front turns it into an equality test. "Plan " has only ASCII letters, so this limit costs nothing here.

The rule for dropping a scene should not move. The empty flag is computed from the heading, the action, the dialogue and hasPlans_, and none of these depends on a name. A scene with a blank heading, no text and no plan note is still dropped, whether or not it has a number. A scene whose only content is a nameless plan note is still kept, and its single shot becomes "Plan 1". Supplying the names just before the scene is moved into the screenplay means that dropped scenes get no such work.

The comments need a little care too. The opening comment says what Close does, so it should mention the naming. The comment in Open should say that the empty number now carries meaning, because someone who later gives those scenes a number would otherwise silently turn "Avant la première scène" into a scene label.

Tests should pin down the blank heading with a forced number and with a counted one, text before any heading, and a scene with an ordinary heading, whose shot keeps that heading as its name. For notes, they should cover one nameless note, a nameless note before "PLAN 1", and the "Plan 3" case above, where the number has to skip forward. A check that two scenes each start again at "Plan 1" would confirm that names are compared only within a scene.

@@ -2,7 +2,9 @@
  * Collects scenes and shots from calls made in reading order, sharing the open scene, its current
  * shot and whether that scene has met a plan note. Heading closes the previous scene; the other
  * calls open a headingless scene if none is open and fill the current shot. Close files the shot
- * and scene, so it must follow the last part read.
+ * and scene, so it must follow the last part read. It also names the shots that no text names: the
+ * one shot of a scene without plan notes after the scene, the shot of a nameless plan note by its
+ * place in the scene.
  */
 #include "screenplay/screenplaybuilder.h"
 
@@ -14,6 +16,13 @@
 
 constexpr std::string_view kBreak = "\r\n";
 
+// The names given to shots that neither a heading nor a plan note names.
+constexpr std::string_view kBeforeFirstScene = "Avant la première scène";
+constexpr std::string_view kSceneLabel = "Scène ";
+constexpr std::string_view kPlanLabel = "Plan ";
+// kPlanLabel as IsNameTaken wants it.
+constexpr std::string_view kPlanLabelLower = "plan ";
+
 void AppendParagraph(std::string& field, const std::string& paragraph)
 {
     if (paragraph.empty())
@@ -22,6 +31,44 @@
     if (!field.empty())
         field += std::string(kBreak) + std::string(kBreak);
     field += paragraph;
+}
+
+// The name of the one shot of a scene without plan notes: the scene's heading, or its number when
+// the heading is blank.
+std::string SceneTitle(const ScriptScene& scene)
+{
+    if (!scene.heading.empty())
+        return scene.heading;
+    // Heading always sets a number, so a scene without one was opened by text before any heading.
+    if (scene.number.empty())
+        return std::string(kBeforeFirstScene);
+    return std::string(kSceneLabel) + scene.number;
+}
+
+// Whether one of the shots has this name, whatever the case of its ASCII letters; name is given in
+// lower case.
+bool IsNameTaken(const std::vector<ScriptShot>& shots, std::string_view name)
+{
+    for (const ScriptShot& shot : shots) {
+        // Of two texts of the same length, one ends with the other only when they are equal.
+        if (shot.name.size() == name.size() && EndsWithNoCase(shot.name, name))
+            return true;
+    }
+    return false;
+}
+
+// Names each nameless shot of a scene by its place, counted from 1, or by the next number that no
+// other shot of the scene uses: "", "PLAN 1", "" give "Plan 2", "PLAN 1", "Plan 3".
+void NameUnnamedShots(std::vector<ScriptShot>& shots)
+{
+    for (std::size_t i = 0; i < shots.size(); ++i) {
+        if (!shots[i].name.empty())
+            continue;
+        std::size_t number = i + 1;
+        while (IsNameTaken(shots, std::string(kPlanLabelLower) + std::to_string(number)))
+            ++number;
+        shots[i].name = std::string(kPlanLabel) + std::to_string(number);
+    }
 }
 
 } // namespace
@@ -47,6 +94,7 @@
     }
     // The text before the first plan note belongs to the first shot.
     hasPlans_ = true;
+    // A blank name stays empty until Close, which knows the names of the scene's later shots too.
     shot_.name = Trim(name);
 }
 
@@ -95,13 +143,15 @@
     if (!scene_)
         return;
     if (!hasPlans_)
-        shot_.name = scene_->heading.empty() ? std::string("Avant la première scène") : scene_->heading;
+        shot_.name = SceneTitle(*scene_);
     // A headingless scene with no text and no plan note, such as one opened only by a synopsis, is
     // dropped.
     const bool empty = scene_->heading.empty() && shot_.action.empty() && shot_.dialogue.empty() && !hasPlans_;
     scene_->shots.push_back(std::move(shot_));
-    if (!empty)
+    if (!empty) {
+        NameUnnamedShots(scene_->shots);
         screenplay_.scenes.push_back(std::move(*scene_));
+    }
     scene_.reset();
     shot_ = ScriptShot{};
     hasPlans_ = false;
@@ -110,7 +160,8 @@
 // Text before the first heading opens a scene without one.
 void ScreenplayBuilder::Open()
 {
-    // No place is counted here, so such a scene keeps an empty number.
+    // No place is counted here, so such a scene keeps an empty number. SceneTitle relies on that to
+    // tell it from a scene whose heading is blank.
     if (!scene_)
         scene_ = ScriptScene{};
 }
